The account dialog shows passwords only as dots, and a player cannot check what was typed. On a phone keyboard one slip means a failed sign-in or a confirmation that does not match, with no way to find the wrong character. Give each password field in the sign-in and register forms its own control beside it that shows the typed text and hides it again. The password fields may become narrower to make room. Passwords start hidden, and a shown one is hidden again once its form leaves the screen. Account fields and the language list keep their look.

The fields of both forms come from the `Field` helper. It places an input across the form, calls `SetPassword(password)` once, and sets a character limit. Nothing afterwards turns the dots off, so a player who types a password of up to 30 accepted characters has no way to read it. The register form asks for the password twice, which detects a mismatch but does not show which of the two entries is wrong.

The engine already has what is needed. `InputField::SetPassword` can be called at any time and marks the field for redrawing, and `Toggle` reports its new state through `SetOnValueChanged`. What is missing is a control and somewhere to put it. I build it inside `Field`, because the `password` argument already tells which fields need one. Every field made with that argument set then gets the toggle, and the code that builds the forms stays as it is.

For space, the rows are 98 apart and an input is 80 tall, so a separate row for the control does not fit between two fields. I put the toggle at the right end of the same row and narrow the field by 130 for the toggle plus 12 for a gap. In a card 660 wide with an inset of 44 on both sides, the field goes from 572 to 430 wide. The box still comes from `Ui::Top`; I reduce its width by 142 and move its position left by 142 times the pivot's x, which keeps the left edge in line with the account field above. An account field uses the box unchanged.

The label needs some thought, because the text given to `Ui::Toggle` is a language table key. A new word would need an entry for each of the six languages, and that table lives elsewhere. I use "abc" as a sign for readable letters, with an empty key and the text set directly. The language list already builds its toggles this way, so I move that construction into a small shared helper, `FixedToggle`. The language toggles keep their names, text, small font and 196 by 44 size.

The handler could capture the field pointer, but the dialog class is copyable, and a plain function is copied as it is when a node is instantiated. A copy's toggle would then change the original's field. A binding may also receive the control that fired, so the handler takes the toggle and looks up the field by name under the toggle's parent. The new toggles are named "Show" plus the field's name, for example "ShowRegPass", so they do not collide with the field names that binding looks up.

A shown password should not still be readable when the player comes back to the form. A small component on the toggle overrides `OnBecameInactive` and calls `SetIsOn(false)`, which notifies the handler and brings the dots back. Deactivation also reaches a node through its parents, so this covers switching forms as well as closing the dialog. A toggle that is already off should have nothing to do there. I prefer this to resetting the toggles from the dialog's own methods, because the layout then stays responsible for the control it adds.

As an example, take "RegPass" holding "secret1". At present `Password()` is true from construction onwards, and the player sees seven dots. With the toggle, the field starts the same way; switching "ShowRegPass" on sets `Password()` to false and the text reads "secret1"; switching it off, or hiding the form, sets it to true again. `Text()` stays "secret1" throughout, so what gets submitted does not depend on the toggle. An account field such as "RegAccount" gets no toggle.

A test should switch each of the three toggles on and off and check that only the field of the same name changes. It should also hide a form while a password is shown and check that the toggle is off and the field is masked when the form returns. An instantiated copy is worth one case, to show that its toggle leaves the original alone. It still has to be checked on a device how a 30-character password looks in the narrower field.

@@ -3,7 +3,8 @@
  * made detached and inactive, the member pointers are bound by path once the nodes exist, and only
  * then is it attached to the parent. Both variants share the card, the forms, the provider panel
  * and the language list; the in-game one hides the tabs and swaps the guest button for sign-out
- * and close. Node names matter here, because binding looks them up.
+ * and close. A password field has a toggle at its right that shows what is typed. Node names matter
+ * here, because binding and those toggles look them up.
  */
 #include "account/link_account_dialog.h"
 #include "account/login_method_field.h"
@@ -22,6 +23,12 @@
 constexpr float kFormTop = 136;
 // Rows start at 0, 98 and 196 from the top of a form.
 constexpr float kRow = 98;  // one input and the gap under it
+constexpr float kToggleHeight = 44;
+// The toggle at the right of a password field. With a gap of 12 it leaves the field
+// 660 - 2 * 44 - 130 - 12 = 430.
+constexpr float kRevealWidth = 130;
+// A sign for readable letters and not a word, so it needs no translation.
+const char* const kRevealText = "abc";
 
 // The language list's names, each in its own language (not translated).
 const char* const kLanguageNames[] = {"English", "Tiếng Việt", "日本語", "한국어", "繁體中文", "简体中文"};
@@ -41,9 +48,45 @@
     return image;
 }
 
+// A toggle whose small label shows `text` as it stands: the empty key keeps it untranslated.
+Toggle* FixedToggle(Node* parent, const std::string& name, const std::string& text, const Ui::Box& box) {
+    auto* t = Ui::Toggle(parent, name, "", box);
+    if (auto* label = t->Find<Label>("Label")) {
+        label->SetText(text);
+        label->SetFontSize(Theme::FontSmall);
+    }
+    return t;
+}
+
+// Switches its toggle off when the toggle leaves the screen, so a shown password is hidden again.
+class OffWhenInactive : public Component {
+protected:
+    void OnBecameInactive() override { static_cast<Toggle*>(GetNode())->SetIsOn(false); }
+};
+
+// The toggle that shows the text of the password field `field`, centred on the field's row.
+void AddReveal(Node* form, const std::string& field, int row) {
+    const float top = row * kRow + (Theme::InputHeight - kToggleHeight) / 2;
+    auto* t = FixedToggle(form, "Show" + field, kRevealText,
+                          {{1, 1}, {1, 1}, {1, 1}, {-kInset, -top}, {kRevealWidth, kToggleHeight}});
+    // Looks the field up beside the toggle that fired, so a copied toggle acts on its own field.
+    t->SetOnValueChanged([field](Toggle& toggle, bool on) {
+        if (auto* f = toggle.Parent()->Find<InputField>(field)) f->SetPassword(!on);
+    });
+    t->AddComponent<OffWhenInactive>();
+}
+
 InputField* Field(Node* form, const std::string& name, const std::string& placeholder, int row, bool password) {
-    auto* f = Ui::Input(form, name, placeholder, Ui::Top(row * kRow, Theme::InputHeight, kInset));
+    Ui::Box box = Ui::Top(row * kRow, Theme::InputHeight, kInset);
+    if (password) {
+        // Gives up room at the right for the toggle; the left edge stays where it is.
+        const float room = kRevealWidth + Theme::SpaceS;
+        box.size.x -= room;
+        box.position.x -= room * box.pivot.x;
+    }
+    auto* f = Ui::Input(form, name, placeholder, box);
     f->SetPassword(password);
+    if (password) AddReveal(form, name, row);
     // The limit is 40, ten above the accepted 30, so an overlong entry reaches CheckCredentials
     // and gets its message instead of being cut without a word.
     f->SetCharacterLimit(LinkAccountDialog::MaxAccountLength + 10);
@@ -165,11 +208,7 @@
         // 0, y = -28.
         const float x = (static_cast<float>(i % 3) - 1) * 200, y = i < 3 ? 28 : -28;
         // Each language's name in its own language: never translated.
-        auto* t = Ui::Toggle(langs, SettingData::Lang[i], "", Ui::At(x, y, 196, 44));
-        if (auto* label = t->Find<Label>("Label")) {
-            label->SetText(kLanguageNames[i]);
-            label->SetFontSize(Theme::FontSmall);
-        }
+        auto* t = FixedToggle(langs, SettingData::Lang[i], kLanguageNames[i], Ui::At(x, y, 196, kToggleHeight));
         // The index is captured by value, since the loop variable is gone by the time a toggle
         // changes.
         t->SetOnValueChanged([d, i](bool on) { d->OnLanguageToggle(static_cast<int>(i), on); });
